The commit benchmark times every Commit Append of every run, but it prints only the 10th and 500th commits and the means around them. When the ratio comes out near or over its limit, nobody can tell whether the cost creeps up with the document or jumps at one point.

Please accept an optional third argument naming a file. It should receive one comma-separated line per commit: document size, the time in each run, and the median. A path that cannot be written should stop the benchmark before the first run. Without the argument, behaviour and output stay as they are.

The benchmark already measures what I need. The vector `times` holds one value per commit and per run, filled from `t.nsecsElapsed() / 1e6`, so three runs of 500 commits give 1500 timings. The printed results come from four figures: `c10`, `c500`, `w10` and `w500`. The two windows cover commits 6 to 15 and 491 to 500, so the other 480 commits of each run are measured and then dropped without influencing any of these figures.

That is enough for a verdict but not for finding a cause. Suppose every commit up to the 199th costs 4.00 ms and every one from the 200th on costs 4.60 ms. Today's lines give 4.00 for the 10th, 4.60 for the 500th and a ratio of 1.150, which reads "within". Now suppose instead that the cost climbs evenly from 4.00 ms at the 10th commit to 4.60 ms at the 500th. The 10th, the 500th and the ratio come out the same, and the mean of the last ten moves only from 4.60 to 4.59. A jump and a steady climb point to quite different faults, yet the output hardly separates them.

The smallest remedy is to let the user keep the measurements. I add a third positional argument after the runs and the work directory, because the program already takes its arguments by position and a named option would need a parser for a single use. Whoever wants the file therefore also gives the first two arguments. An empty third argument counts as not given, since `timesPath.isEmpty()` decides in both places.

I considered printing more windows instead, for example a mean for every fifty commits. That would change the output for everyone, and a fixed window width would still blur where a jump happens. A file with one line per commit leaves the grouping to whatever reads it, and it loads directly into a spreadsheet or a plotting tool. The report on standard output stays short, and it gains one line naming the file only when a file was asked for.

Each line holds the commit's number, the size of the document, the time in each run and the median over the runs. The individual runs matter because a single slow sync in one run looks like noise beside the others, while a jump that all runs share is real. With three runs and times of 4.0, 5.0 and 4.5 ms for the 10th commit, today's lines yield only the 4.50 that is printed. The new line for that commit is its number, the size, and then 4.000, 5.000, 4.500 and 4.500.

The size column lets a reader relate the cost to the bytes in the document and not just to the page count. `CommitResult` carries `sizeAfter`, described as the target the way the commit left it, so I can take it from `res` without asking the file system again. I store it after the elapsed time has been read, so it adds nothing to the measured interval. Its default is -1, and it still has to be checked that an append always fills it in; if it did not, the column would show -1 rather than a plausible but wrong size.

One size per commit is enough. Every run removes the target first and then probably commits the same pages in the same order, so the sizes should agree between runs. The vector is overwritten by each run and ends up holding the last one's values, and its comment says so. Keeping a size for every run would add columns for values that are expected to be equal.

The median per commit is currently a lambda inside `main`, and the table needs the same calculation. Two copies could drift apart, and then the 10th line of the file might disagree with the printed 10th commit. I therefore move the calculation into a function, `medianAt`, that takes `times` and a commit number counted from 1, and both the report and the table call it. The body is the same, so `c10` and `c500` keep their values.

The moment of opening matters, because the runs are the expensive part and a mistyped directory should not surface after the last commit. I open the file right after the arguments are read and before the page layouts are drawn, and on failure the program names the path and the reason on standard error and returns 1, as it does for a failed commit. A plain `QFile` opened that early would truncate an existing file at once, so a benchmark that failed later would destroy the previous measurements. `QSaveFile` avoids this: it writes to a temporary file and replaces the named one only in `commit()`. An early return simply discards the temporary file.

The table is written after the ratios are printed and before the lock is measured. The verdict does not affect it, which is the point: an "OVER" result is exactly when the curve is wanted. I do not check the result of `write` separately, because `QSaveFile::commit()` returns false when an earlier write failed. In that case the benchmark reports the error and returns 1, since the user asked for a file and did not get one. The figures are already on the screen by then.

The numbers are formatted with `QByteArray::number` and three decimals. That function ignores the locale, so the decimal mark is always a point and cannot collide with the comma between columns. Three decimals of a millisecond are microseconds, one digit finer than the report prints, and enough for commits that sync to disk. The header line is built from the number of runs, so one run gives one timing column and five runs give five.

There is probably no automated test to extend, since the program declares itself not part of the test run. A check by hand should cover four things. Without a third argument the output has the same lines as before; with one, the file has a header and 500 lines, and the medians of commits 10 and 500 match the printed values after rounding. A path in a missing directory ends the program before any run, and a benchmark interrupted by a failed commit leaves an existing times file untouched.

@@ -4,7 +4,12 @@
 // 500th commit, each the median over the runs; the 500th may cost at most 1.2 times the 10th.
 // Not part of the test run.
 //
-//   bench_commit [runs] [work directory]     (default: 3 runs, a directory under the system temp dir)
+//   bench_commit [runs] [work directory] [times file]
+//
+// Default: 3 runs, a directory under the system temp dir, no times file. The times file gets the
+// whole curve, to tell a cost that creeps up from one that jumps: comma separated, a header and
+// then one line per commit with its number, the document's size in bytes after it, its
+// milliseconds in each run and their median. An existing file is replaced once all runs are done.
 
 #include "common/appstate.h"
 #include "common/filelock.h"
@@ -16,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -48,6 +54,40 @@
     return sum / (to - from + 1);
 }
 
+// The median over the runs of one commit's time; commits count from 1.
+double medianAt(const std::vector<std::vector<double>> &times, int commit)
+{
+    std::vector<double> v;
+    for (const auto &run : times)
+        v.push_back(run[size_t(commit - 1)]);
+    return median(v);
+}
+
+// The content of the times file: a header, then one line for each commit.
+QByteArray timesTable(const std::vector<std::vector<double>> &times, const std::vector<qint64> &sizes)
+{
+    QByteArray out("commit,bytes");
+    for (int run = 1; run <= int(times.size()); ++run) {
+        out += ",run";
+        out += QByteArray::number(run);
+        out += "_ms";
+    }
+    out += ",median_ms\n";
+    for (int commit = 1; commit <= int(sizes.size()); ++commit) {
+        out += QByteArray::number(commit);
+        out += ',';
+        out += QByteArray::number(sizes[size_t(commit - 1)]);
+        for (const auto &run : times) {
+            out += ',';
+            out += QByteArray::number(run[size_t(commit - 1)], 'f', 3);
+        }
+        out += ',';
+        out += QByteArray::number(medianAt(times, commit), 'f', 3);
+        out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,9 +97,20 @@
     const int runs = args.runs;
     const QString work = args.work;
 
+    // Opened before the runs, so that a path that cannot be written is told at once; a file
+    // already there stays as it is until the new one is complete.
+    const QString timesPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QSaveFile timesFile(timesPath);
+    if (!timesPath.isEmpty() && !timesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(timesPath), qPrintable(timesFile.errorString()));
+        return 1;
+    }
+
     const QList<QImage> layouts = scannedTextLayouts();
 
     std::vector<std::vector<double>> times(static_cast<size_t>(runs), std::vector<double>(Commits));
+    // The document's size after each commit, as the last run left it.
+    std::vector<qint64> sizes(Commits);
     for (int run = 0; run < runs; ++run) {
         const QString target = work + QStringLiteral("/BENCH.tif");
         QFile::remove(target);
@@ -80,6 +131,7 @@
             t.start();
             const CommitResult res = CommitImage(state, r);
             times[size_t(run)][size_t(i)] = t.nsecsElapsed() / 1e6;
+            sizes[size_t(i)] = res.sizeAfter;
             if (!res.committed() || (i > 0 && prompter.boxes != boxesBefore)) {
                 std::fprintf(stderr, "commit %d failed: %s\n", i + 1, qPrintable(prompter.last));
                 return 1;
@@ -88,19 +140,13 @@
         std::printf("run %d: %d commits, file %.1f MB\n", run + 1, Commits, QFileInfo(target).size() / 1048576.0);
     }
 
-    auto at = [&](int commit) {
-        std::vector<double> v;
-        for (const auto &run : times)
-            v.push_back(run[size_t(commit - 1)]);
-        return median(v);
-    };
     auto window = [&](int first, int last) {
         std::vector<double> v;
         for (const auto &run : times)
             v.push_back(meanOf(run, first - 1, last - 1));
         return median(v);
     };
-    const double c10 = at(10), c500 = at(Commits);
+    const double c10 = medianAt(times, 10), c500 = medianAt(times, Commits);
     const double w10 = window(6, 15), w500 = window(Commits - 9, Commits);
     std::printf("\n%-34s %10s\n", "Commit Append into one TIFF", "ms");
     std::printf("%-34s %10.2f\n", "10th commit (median of runs)", c10);
@@ -110,6 +156,16 @@
     const double ratio = c500 / c10;
     std::printf("\n500th / 10th = %.3f (limit 1.2): %s\n", ratio, ratio <= 1.2 ? "within" : "OVER");
     std::printf("mean 491-500 / mean 6-15 = %.3f\n", w500 / w10);
+
+    if (!timesPath.isEmpty()) {
+        // A failed write makes commit() fail too.
+        timesFile.write(timesTable(times, sizes));
+        if (!timesFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(timesPath), qPrintable(timesFile.errorString()));
+            return 1;
+        }
+        std::printf("times of every commit written to %s\n", qPrintable(timesPath));
+    }
 
     // The writer's lock alone, for scale: it is taken once per commit.
     std::vector<double> locks;
